The nearest-node lookup should cope with table entries that have no finite position, or that lie so far away that the squared distance overflows. Today one entry with a NaN coordinate can make the lookup return a farther node than the real nearest. An asking node without a finite position can get an arbitrary node back instead of none. Such entries should never be the answer or disturb it, and one that later receives a finite position should be found even without a placement note. The lookup must keep matching a plain table scan.

The index promises exactly what a scan of the table gives, where a node wins only by being strictly nearer, starting from infinity. The tree search does not keep that promise once a coordinate stops being a finite number. `build` caches `g->transform().position()` of every living entry as it comes and orders all of them with `buildRange(0, tree_.size())`. Such positions are probably rare, for example after reparenting under an object scaled to zero, but one of them is enough to spoil answers for other nodes.

The cause in `consider` is the form of the test: it returns early only when `d > q.best`, or when `d` equals `q.best` and the index is not lower. Both comparisons are false for NaN, so a NaN distance passes as if it were an improvement. If it is then kept as the best distance, as I expect from the role of `q.best`, every later point passes too, because comparing against NaN is also false. Ordering points by coordinate has a related problem: NaN breaks the strict ordering that a median split needs.

Take an asking node at the origin and three entries considered in this order: A at (3, 0, 0), B with a NaN coordinate, and C at (10, 0, 0). Now A sets the best to 9, B passes with NaN, and C passes because 100 > NaN is false. The result is C, and its live position agrees with the cached one, so the staleness check has no objection. With the new lines B stands outside the searched range, A sets the best to 9, C fails because 100 > 9, and the answer is A.

Overflow is a second, separate case. An only candidate at (1e20, 0, 0) is finite, but its squared distance exceeds what a float holds and becomes infinity. The query starts with `best` at infinity and `bestIndex` at the maximum, so today neither half of the test rejects it and the node is returned, where a scan finds nothing. Filtering positions cannot catch this, since it depends on the asking node as well. So `consider` also has to refuse any distance that is not below infinity, and the lookup then gives null.

The simplest treatment would be to leave entries without a finite position out of `tree_` altogether, as destroyed ones are. I don't want that, because an entry placed later without a placement note would then stay unknown until something else forced a rebuild. Instead I partition them behind the placed points and build the tree over the front part only. The boundary needs no new member: walking back from the end of `tree_` while the cached position is not finite finds it again, and in the usual table this is a single check per query.

That walk also reads the live position of each of those entries. If one has become finite, the tree is out of date, so `nearest` marks it as not built and goes to its next attempt, within the same limit of two attempts that a moved winner uses. A destroyed entry reads as null from the table and does not count. An entry that stays without a position causes no rebuild, which matters because otherwise one broken node would make every lookup pay for it.

The asking node needs its own check. If its position is not finite, no distance from it can be below infinity, so `nearest` can return null before it touches the tree. I read that position once ahead of the loop and pass it into the query; nothing between the attempts should move the node. For tables whose positions are all finite, the partition swaps nothing and `buildRange` gets the same range as before, so answers and rebuild counts should stay as they are, apart from the overflow case.

Tests should compare `nearest` with `scan` for a NaN entry among ordinary ones, an infinite coordinate, a sole candidate at 1e20 and an asking node with a NaN position. One more should give an unplaced entry a finite position close to the asking node without noting it, then expect that entry as the answer and `rebuilds()` to rise by one. A repeated lookup with an entry that remains unplaced should leave `rebuilds()` unchanged.

@@ -5,17 +5,25 @@
  * size or its storage address has changed. It then searches and compares the winner's live
  * position with the cached one. A mismatch costs one more rebuild and search, and a second
  * mismatch hands the question to scan().
+ * Entries without a finite position are kept behind the tree in the same array. They are never an
+ * answer, but one that has been given a finite position since counts as a mismatch too.
  */
 #include "rail/NearestNodeIndex.h"
 
 #include "rail/pathNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Ardent::RailKit {
 
 namespace {
+// False when a coordinate is NaN or infinite: such a position has no order on an axis and no distance.
+bool isPlaced(engine::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 float dist2(engine::Vec3 a, engine::Vec3 b) {
     engine::Vec3 d = a - b;
     return glm::dot(d, d);
@@ -30,7 +38,11 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (engine::GameObject* g = table[i].get())
             tree_.push_back({g->transform().position(), static_cast<std::uint32_t>(i), 0});
-    buildRange(0, tree_.size());
+    // Entries without a finite position go behind the others, and the tree covers only the part before
+    // them. They are not dropped, so that nearest() can tell when one of them has been placed.
+    const auto placedEnd =
+        std::partition(tree_.begin(), tree_.end(), [](const Point& pt) { return isPlaced(pt.p); });
+    buildRange(0, static_cast<size_t>(placedEnd - tree_.begin()));
     built_ = true;
     version_ = pathNodes::placementVersion();
     tableSize_ = table.size();
@@ -67,6 +79,9 @@
 // as scan().
 void NearestNodeIndex::consider(Query& q, const Point& pt) const {
     float d = dist2(pt.p, q.t);
+    // Finite positions can still lie so far apart that the square overflows; scan() takes only
+    // distances below infinity, so such a point is no answer here either.
+    if (!(d < std::numeric_limits<float>::infinity())) return;
     if (d > q.best || (d == q.best && pt.index >= q.bestIndex)) return;
     engine::GameObject* g = (*q.table)[pt.index].get();
     if (!g || g == q.from) return;
@@ -106,20 +121,36 @@
 engine::GameObject* NearestNodeIndex::nearest(const std::vector<engine::Ref<engine::GameObject>>& table,
                                               engine::GameObject* from) {
     if (!from) return nullptr;
+    const engine::Vec3 target = from->transform().position();
+    // Nothing is at a finite distance from such a node, so scan() would find nothing either.
+    if (!isPlaced(target)) return nullptr;
     const std::string rootName = from->root()->name();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!built_ || version_ != pathNodes::placementVersion() || tableSize_ != table.size() ||
             tableData_ != table.data())
             build(table);
+        // Walks back over the entries that had no finite position at the build; the tree ends where
+        // they begin. One that has a finite position by now is missing from the tree: rebuild.
+        size_t treeEnd = tree_.size();
+        bool placedSince = false;
+        while (treeEnd > 0 && !isPlaced(tree_[treeEnd - 1].p)) {
+            --treeEnd;
+            engine::GameObject* g = table[tree_[treeEnd].index].get();
+            if (g && isPlaced(g->transform().position())) placedSince = true;
+        }
+        if (placedSince) {
+            built_ = false;
+            continue;
+        }
         Query q{&table,
                 from,
                 &rootName,
-                from->transform().position(),
+                target,
                 std::numeric_limits<float>::infinity(),
                 std::numeric_limits<std::uint32_t>::max(),
                 engine::Vec3(0.0f),
                 false};
-        search(q, 0, tree_.size());
+        search(q, 0, treeEnd);
         // The answer moved without a placement note: rebuild and ask again.
         q.stale = q.bestIndex != std::numeric_limits<std::uint32_t>::max() &&
                   table[q.bestIndex]->transform().position() != q.bestAt;
